The tests for matching adjacency entries barely check the reported totals. On random multigraphs, the number of unmatched entries and the position of the first one are only compared between the run with flags and the run without, so a mistake shared by both runs goes unnoticed. In the hand-written table the first unmatched entry always falls in the first row, so a position counted within its row would pass as well. Please have both totals checked against independently expected values, in both tests and with and without flags, including first unmatched entries in later rows.

matchBothWays reports three things: a flag per entry, the number of unmatched entries, and the position of the first unmatched entry. The flags are tested well, because the random test compares both.matched with referenceMatches(rows). The two totals are not, and that is a fault in the logic of the tests, not in the function they exercise.

In the random test, the checks on the totals are EXPECT_EQ(counted.unmatched, both.unmatched) and the same comparison for firstUnmatched. Both sides come from matchBothWays, once with keepMatches true and once with false. The two runs probably share most of their code, so a wrong total is likely to be wrong in the same way on both sides. In that case the comparison holds and the test says nothing.

The table test does compare the totals with something independent, since it counts the zeros in c.matched and finds the first of them. Its cases are too narrow for the position, however. In "one way" the first unmatched entry is at position 1, in "twice one way, once back" at 0, and in "outside the network" at 1, and each time it lies in row 0. In the other three cases nothing is unmatched and the expected value is -1.

In row 0, a position within the row equals a position in the flat list. The comment beside that check says the position counts through the whole flat list, yet no case can tell the two readings apart. If matchBothWays returned the offset inside the row, every table case would pass, and the random test would pass too as long as both runs did the same. I have no sign that the function does this, and its header describes the value as the first unmatched entry. The point is that the tests would not notice.

A small example makes the gap concrete. With rows {{1}, {0, 2}, {}}, nodes 0 and 1 name each other, and node 1 names node 2, which names nobody. The flags are {1, 1, 0}, one entry is unmatched, and it stands at flat position 2, which is position 1 within its row. Today no table case has this shape. If the random test drew it, a row-relative result would give 1 in both runs, and 1 equals 1. Once the expected value is 2, that result fails in either run.

A second input covers leftovers in more than one row. For {{1, 2}, {0, 0}, {0, 2, 1}}, node 0 names nodes 1 and 2 once each, and both are answered. Node 1 names node 0 twice against one entry back, so its first entry is unmatched and its second is matched. Node 2 has its entry for node 0 answered and its self-loop matched by itself, but nobody answers its entry for node 1. The flags are {1, 1, 0, 1, 1, 1, 0}, with two unmatched entries and the first at 2. This also catches a search that keeps the last unmatched position, because that would give 6.

I add a third case in which only the very last entry is unmatched: {{0}, {1}, {2, 0}} gives {1, 1, 1, 0}, one unmatched entry at position 3. It pins the far end of the list, where a loop that stops one entry early would report 0 and -1. All three expectations follow from the documented rule that the last min(a, b) entries of a pair are matched, and that a node listing itself is matched by that same entry.

For the random test I need totals that do not come from matchBothWays. The reference flags already hold everything required, so a small helper, totalsOf, counts the zeros and finds the first one, as the table test does now. I considered writing a second slow algorithm just for the totals, but it would repeat the map-based rule without adding independence. The totals are by definition a summary of the flags, and the flags already have their own reference.

I also considered deriving the totals from both.matched, since the assertion before it has established that those flags are right. That would work, but taking them from the expected vector keeps the result under test entirely on one side of each comparison. The call to referenceMatches therefore goes into a named constant, so the flags and the totals use the same expected result. The ASSERT_EQ on the flags stays an assertion, so a wrong flag vector still ends the test before the totals are compared.

In the table I write the two totals out by hand instead of computing them. A reader can then see the expected count and position next to each case, and the numbers do not depend on the helper. The values for the existing cases are the ones the present computation yields, for example 2 and 1 for "outside the network" and 0 and -1 for "no nodes". Because the random test now relies on totalsOf, the table loop also checks the helper against the handwritten numbers, so an error in the helper cannot quietly weaken the random comparison.

The table only makes the run with flags at present. I add the run without flags there, with the same handwritten totals and the check that matched stays empty. In the random test the counted run is compared with the expected totals as well. Agreement between the two runs is still enforced, because both are held to the same numbers. I also attach the case number to the checks on the totals, since a mismatch there currently does not say which of the generated inputs caused it.

What remains is small. The totals are std::int64_t in the header, so the helper and the table fields use that type and the file includes cstdint for it. The opening comment currently describes the totals only as something the run without flags must repeat, so I bring it into line with what is now checked. No library code is involved, and the existing table inputs and their flags stay as they are.

@@ -2,14 +2,15 @@
  * Checks the matching of each adjacency entry with an entry for the reverse direction. The lists
  * are handed over flattened, as row offsets and one long list, and the result gives a flag for
  * each entry, the number left over and the position of the first one. A hand-written table and
- * random multigraphs are tested, the latter against a slow map-based count. The run without flags
- * must report the same totals.
+ * random multigraphs are tested, the latter against a slow map-based count. The flags and both
+ * totals must follow the expected result, and the run without flags must report the same totals.
  */
 #include "model/listed_both_ways.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -32,6 +33,24 @@
         lists.offsets.push_back(static_cast<int>(lists.list.size()));
     }
     return lists;
+}
+
+// What a run must report beside the flags. The position counts through the whole flat list, not
+// within a row; -1 says that nothing is left over.
+struct Totals {
+    std::int64_t unmatched = 0;
+    std::int64_t firstUnmatched = -1;
+};
+
+// The totals that belong to the expected flags, so that they do not come from the code under test.
+Totals totalsOf(const std::vector<unsigned char>& matched) {
+    Totals totals;
+    totals.unmatched = std::count(matched.begin(), matched.end(), 0);
+    const auto first = std::find(matched.begin(), matched.end(), 0);
+    if (first != matched.end()) {
+        totals.firstUnmatched = first - matched.begin();
+    }
+    return totals;
 }
 
 // Straight from the rule: of u's a entries naming w, when w names u b times,
@@ -72,28 +91,39 @@
         const char* name;
         std::vector<std::vector<int>> rows;
         std::vector<unsigned char> matched;
+        // Written out by hand, not counted from the flags.
+        std::int64_t unmatched;
+        std::int64_t firstUnmatched;
     };
     // In the row "outside the network", entries 5 and -1 are left over, so two are unmatched and
-    // the first stands at position 1 of the flat list.
+    // the first stands at position 1 of the flat list. In the three cases before "no nodes" the
+    // first one stands in a later row, where its position in the flat list is not the one within
+    // its row.
     const Case cases[] = {
-        {"both ways", {{1, 2}, {0}, {0}}, {1, 1, 1, 1}},
-        {"one way", {{1, 2}, {0}, {}}, {1, 0, 1}},
-        {"twice one way, once back", {{1, 2, 1}, {0}, {0}}, {0, 1, 1, 1, 1}},
-        {"a self-loop is its own reverse", {{0, 0, 1}, {0}}, {1, 1, 1, 1}},
-        {"outside the network", {{1, 5, -1}, {0}}, {1, 0, 0, 1}},
-        {"no nodes", {}, {}},
+        {"both ways", {{1, 2}, {0}, {0}}, {1, 1, 1, 1}, 0, -1},
+        {"one way", {{1, 2}, {0}, {}}, {1, 0, 1}, 1, 1},
+        {"twice one way, once back", {{1, 2, 1}, {0}, {0}}, {0, 1, 1, 1, 1}, 1, 0},
+        {"a self-loop is its own reverse", {{0, 0, 1}, {0}}, {1, 1, 1, 1}, 0, -1},
+        {"outside the network", {{1, 5, -1}, {0}}, {1, 0, 0, 1}, 2, 1},
+        {"one way in a later row", {{1}, {0, 2}, {}}, {1, 1, 0}, 1, 2},
+        {"left over in two rows", {{1, 2}, {0, 0}, {0, 2, 1}}, {1, 1, 0, 1, 1, 1, 0}, 2, 2},
+        {"only the last entry", {{0}, {1}, {2, 0}}, {1, 1, 1, 0}, 1, 3},
+        {"no nodes", {}, {}, 0, -1},
     };
     for (const Case& c : cases) {
         const Lists lists = listsOf(c.rows);
         const BothWays both = matchBothWays(lists.offsets, lists.list, true);
         EXPECT_EQ(both.matched, c.matched) << c.name;
-        const auto left = std::count(c.matched.begin(), c.matched.end(), 0);
-        EXPECT_EQ(both.unmatched, left) << c.name;
-        const auto first = std::find(c.matched.begin(), c.matched.end(), 0);
-        // The position counts through the whole flat list, not within a row; -1 says that nothing
-        // is left over.
-        EXPECT_EQ(both.firstUnmatched, first == c.matched.end() ? -1 : first - c.matched.begin())
-            << c.name;
+        EXPECT_EQ(both.unmatched, c.unmatched) << c.name;
+        EXPECT_EQ(both.firstUnmatched, c.firstUnmatched) << c.name;
+        const BothWays counted = matchBothWays(lists.offsets, lists.list, false);
+        EXPECT_EQ(counted.unmatched, c.unmatched) << c.name;
+        EXPECT_EQ(counted.firstUnmatched, c.firstUnmatched) << c.name;
+        EXPECT_TRUE(counted.matched.empty()) << c.name;
+        // The random test relies on totalsOf, so it must agree with the hand-written totals.
+        const Totals totals = totalsOf(c.matched);
+        EXPECT_EQ(totals.unmatched, c.unmatched) << c.name;
+        EXPECT_EQ(totals.firstUnmatched, c.firstUnmatched) << c.name;
     }
 }
 
@@ -113,12 +143,17 @@
         }
         const Lists lists = listsOf(rows);
         const BothWays both = matchBothWays(lists.offsets, lists.list, true);
-        ASSERT_EQ(both.matched, referenceMatches(rows)) << "case " << t;
+        const std::vector<unsigned char> expected = referenceMatches(rows);
+        ASSERT_EQ(both.matched, expected) << "case " << t;
+        // Comparing the two runs with each other would miss a mistake that both of them make.
+        const Totals totals = totalsOf(expected);
+        EXPECT_EQ(both.unmatched, totals.unmatched) << "case " << t;
+        EXPECT_EQ(both.firstUnmatched, totals.firstUnmatched) << "case " << t;
         // Without the flags the counts must stay the same and the vector must stay empty.
         const BothWays counted = matchBothWays(lists.offsets, lists.list, false);
-        EXPECT_EQ(counted.unmatched, both.unmatched);
-        EXPECT_EQ(counted.firstUnmatched, both.firstUnmatched);
-        EXPECT_TRUE(counted.matched.empty());
+        EXPECT_EQ(counted.unmatched, totals.unmatched) << "case " << t;
+        EXPECT_EQ(counted.firstUnmatched, totals.firstUnmatched) << "case " << t;
+        EXPECT_TRUE(counted.matched.empty()) << "case " << t;
     }
 }
 
